The form definition tests say little about where in the text things stand. Line numbers kept after parsing are checked for two properties of one small sample, so the shipped Form1 could record wrong lines for its controls unnoticed, and later messages would send people to the wrong place. I want the recorded lines of the form, its controls, their places, sizes and tab orders checked against the shipped text. Malformed texts should also have their full error text checked, as broken Form1 definitions do, and cover missing control sizes, later controls, repeated form properties, comments and quoted lines.

A form definition that cannot be used is reported as a FormError with a line number, and that number is most of the value of the message. Whoever maintains the definition goes straight to the line it names. The tests therefore have to protect two things: the line a refusal names, and the lines that an accepted form remembers for faults that are only found afterwards.

The second part is the weak one. The sample with Windows line ends asks line_of for Font.Height and for OnClick, and it expects 19 and 10. Those are two answers from a single control in an invented text. The sample does not read form.line or controls[0].line directly, nor does it ask for any of the label's four place and size properties.

This matters because check_form1 works on a parsed ui::Form and no longer has the text. It promises to throw at the line that shows the fault, so it must probably take that line from Control::line and line_of. If the parser recorded a wrong line for some control, the form would still have the right bounds and captions, and only an error message would be wrong.

The first part also has an uneven spot. The body of BrokenDefinition checks e.line(), part of e.message(), and that e.what() is exactly "line N: " followed by the message. The body of BrokenShape checks the first two and stops there. FormError builds what() in its constructor, so the same expectation holds for both suites, and leaving it out of one looks like an accident of copying.

I put the common check into one function template, expect_refused, which takes the action to run, the expected line and a part of the message. The alternative is to copy the missing EXPECT_EQ into the second body. That is shorter, but it keeps two catch blocks that can drift apart again, which is how the difference probably arose. With a callable, BrokenDefinition can still run both parse_form and check_form1, while BrokenShape runs parse_form only.

Behaviour on the failing paths stays as it is. A text that is accepted reaches FAIL inside the template, and since the template returns void, FAIL is legal there. An exception of another type is not caught by the FormError handler, so it leaves the function and googletest reports it. The one cost is that a failure now points at a line in the shared function, but the parameter that each suite prints still identifies the row.

For the shipped form I compare the recorded numbers with the text itself instead of writing line numbers into the test. A table of absolute numbers would have to be renumbered whenever someone adds a comment near the top of the definition, and it would say nothing about why a number is right. read_source_lines already gives the file as a vector, so the test can fetch the line that a number names and look for the expected words on it.

Take a control designed with a Left of 411. The test asks line_of for "Left", fetches that line and looks for "Left = 411". If the parser recorded the following line instead, the fetched text would be some other property and the search would fail. Under the present tests, the same mistake in one control of the shipped form could pass as long as the small sample came out right.

There is a trap in line_of, because it returns the control's first line when the property is not given. A property that the parser forgot to record would therefore still yield a plausible number. The test requires the answer to be greater than control.line for every property it expects, so the fallback cannot pass for a real record. For a control without a tab order I expect exactly the fallback, which also pins that side of the contract.

The lookup has to survive a bad number as well. Indexing the vector with line minus one would be undefined for 0 or for a number past the end, and those are the values a faulty parser is likely to produce. The lambda therefore asserts both bounds before it indexes. An ASSERT inside a lambda only leaves that lambda, so the loop carries on with the remaining properties and one run shows all the wrong ones.

I search for a part of the line and do not compare the whole of it, since indentation is not what this test is about. The price is that "Left = 40" would also be found in "Left = 409". I accept that, because the bounds of each control are a matter of parsed values, and here the question is only whether the number leads to the right kind of line below the right heading.

The extra malformed texts aim at places where counting can go wrong. A label with no Width must be reported at its own heading, line 6, and not at the form's. With two labels, of which the second lacks Top, the heading is line 13, so a parser that kept the first label's line would answer 6 and fail. A Left given twice on the form must be reported at the second one, on line 3. These expectations follow from the rule that parse_form refuses a repeated property and a control missing its place or size.

Two more rows put an unknown property behind lines that carry no property. After two comments, the form's heading and an indented comment, Lft stands on line 5. After a Caption whose quoted lines are enclosed in parentheses, it stands on line 11. A parser that skipped comments or quoted lines without counting them would name a smaller number. In these rows I expect only "unknown property Lft", because the wording after the name adds nothing to a test about position.

Finally, the sample with Windows line ends gets the direct checks it lacks. The form starts on line 2 after the comment, the label starts on line 10, and its Left is on line 11, next to the existing 19 and 10. I leave out the line of its Caption, because a value that spans several lines could reasonably be recorded at either end, and I do not want a test to settle that by guesswork. Only tests change here, so the parser and the rules keep behaving as they do.

@@ -126,6 +126,42 @@
   EXPECT_TRUE(brace.transparent);
 }
 
+// A fault found after parsing can only be placed by line and line_of, so both must point into the
+// file as written. The numbers are compared with the text itself, so the file may gain lines.
+TEST(Form1Definition, RemembersTheLinesOfItsControls) {
+  const ui::Form form = form1();
+  const std::vector<std::string> lines = read_source_lines("ui/Unit1.form");
+  const auto expect_on_line = [&lines](int line, const std::string& part) {
+    ASSERT_GE(line, 1) << part;
+    ASSERT_LE(line, static_cast<int>(lines.size())) << part;
+    const std::string& written = lines[static_cast<std::size_t>(line) - 1];
+    EXPECT_NE(written.find(part), std::string::npos)
+        << "no '" << part << "' on line " << line << ": " << written;
+  };
+  expect_on_line(form.line, "object Form1: TForm1");
+  ASSERT_EQ(form.controls.size(), std::size(kDesigned));
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ui::Control& control = form.controls[i];
+    const Designed& designed = kDesigned[i];
+    SCOPED_TRACE(designed.name);
+    expect_on_line(control.line, "object " + std::string(designed.name) + ":");
+    const auto expect_property = [&](const std::string& property, int value) {
+      // line_of falls back to the control's first line, which would hide a property not recorded.
+      EXPECT_GT(control.line_of(property), control.line) << property;
+      expect_on_line(control.line_of(property), property + " = " + std::to_string(value));
+    };
+    expect_property("Left", designed.bounds.left);
+    expect_property("Top", designed.bounds.top);
+    expect_property("Width", designed.bounds.width);
+    expect_property("Height", designed.bounds.height);
+    if (designed.tab_order) {
+      expect_property("TabOrder", *designed.tab_order);
+    } else {
+      EXPECT_EQ(control.line_of("TabOrder"), control.line);
+    }
+  }
+}
+
 // A definition made from the real one by replacing the first `from` with `to`; the error is
 // expected on the line where `from` stood.
 struct Broken {
@@ -151,6 +187,20 @@
   return line;
 }
 
+// Runs read, which must throw a FormError that names line and has part in its message. The full
+// text must give the same line and message. Any other exception escapes and fails the test.
+template <typename Read>
+void expect_refused(Read read, int line, const std::string& part) {
+  try {
+    read();
+    FAIL() << "accepted";
+  } catch (const ui::FormError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.message().find(part), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + e.message());
+  }
+}
+
 class BrokenDefinition : public testing::TestWithParam<Broken> {};
 
 // The expected line is taken from the unedited text, so a replacement that adds or removes lines
@@ -162,16 +212,9 @@
   ASSERT_NE(at, std::string::npos) << broken.from;
   const int line = line_holding(text, broken.from) + broken.shift;
   text.replace(at, std::string(broken.from).size(), broken.to);
-  try {
-    // Parsing and rule checking both run, so a fault caught by either must throw FormError, and an
-    // accepted text fails the test.
-    ui::check_form1(ui::parse_form(text));
-    FAIL() << "accepted";
-  } catch (const ui::FormError& e) {
-    EXPECT_EQ(e.line(), line) << e.what();
-    EXPECT_NE(e.message().find(broken.message), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + e.message());
-  }
+  // Parsing and rule checking both run, so a fault caught by either must throw FormError, and an
+  // accepted text fails the test.
+  expect_refused([&text] { ui::check_form1(ui::parse_form(text)); }, line, broken.message);
 }
 
 // The first "TabOrder = 3" belongs to Button6, and a button has no Transparent. Removing Label5's
@@ -235,13 +278,7 @@
 // applies.
 TEST_P(BrokenShape, IsRefusedAtItsLine) {
   const BrokenText& broken = GetParam();
-  try {
-    ui::parse_form(broken.text);
-    FAIL() << "accepted";
-  } catch (const ui::FormError& e) {
-    EXPECT_EQ(e.line(), broken.line) << e.what();
-    EXPECT_NE(e.message().find(broken.message), std::string::npos) << e.what();
-  }
+  expect_refused([&broken] { ui::parse_form(broken.text); }, broken.line, broken.message);
 }
 
 constexpr char kSmallForm[] = "object F: TF\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n";
@@ -267,6 +304,27 @@
                    " object L: TLabel\n  Left = 1\n  Top = 1\n  Width = 1\n  Height = 1\n"
                    "  Caption = 'x'\n end\n Color = clRed\nend\n",
                    13, "the form's properties come before its controls"},
+        BrokenText{"control without its size",
+                   "object F: TF\n Left = 1\n Top = 1\n Width = 1\n Height = 1\n"
+                   " object L: TLabel\n  Left = 1\n  Top = 1\n  Height = 1\n"
+                   "  Caption = 'x'\n end\nend\n",
+                   6, "L has no Width"},
+        BrokenText{"second control without its place",
+                   "object F: TF\n Left = 1\n Top = 1\n Width = 1\n Height = 1\n"
+                   " object K: TLabel\n  Left = 1\n  Top = 1\n  Width = 1\n  Height = 1\n"
+                   "  Caption = 'x'\n end\n"
+                   " object L: TLabel\n  Left = 1\n  Width = 1\n  Height = 1\n"
+                   "  Caption = 'x'\n end\nend\n",
+                   13, "L has no Top"},
+        BrokenText{"form property given twice", "object F: TF\n Left = 1\n Left = 2\n", 3,
+                   "Left is given twice"},
+        BrokenText{"unknown property after comments",
+                   "# a form\n# of no use\nobject F: TF\n # its place\n Lft = 1\n", 5,
+                   "unknown property Lft"},
+        BrokenText{"unknown property after quoted lines",
+                   "object F: TF\n Left = 1\n Top = 1\n Width = 1\n Height = 1\n"
+                   " object L: TLabel\n  Caption = (\n   'a'\n   'b'\n  )\n  Lft = 1\n",
+                   11, "unknown property Lft"},
         BrokenText{"form without its size", "object F: TF\n Left = 1\n Top = 1\n Width = 1\nend\n",
                    1, "F has no Height"}));
 
@@ -288,6 +346,11 @@
   ASSERT_TRUE(form.controls[0].font);
   EXPECT_EQ(form.controls[0].font->style, ui::kBold | ui::kItalic);
   EXPECT_EQ(form.controls[0].font->height, -20);
+  // Comments and the quoted lines of a caption count as lines. A property that is not given has
+  // the control's first line.
+  EXPECT_EQ(form.line, 2);
+  EXPECT_EQ(form.controls[0].line, 10);
+  EXPECT_EQ(form.controls[0].line_of("Left"), 11);
   EXPECT_EQ(form.controls[0].line_of("Font.Height"), 19);
   EXPECT_EQ(form.controls[0].line_of("OnClick"), 10);
 }
